When a texture picture check fails, the test log barely helps. The byte-for-byte mipmap comparison reports only that a level differs, the box-average check reports only the size of the largest error, and the base-level check dumps raw vectors without saying where they part. I want each of these three picture comparisons to report, on failure, the first wrong texel by column and row, its actual and expected RGBA values, how many texels are wrong and the largest error. What counts as a match must stay exactly as it is today.

Three checks here compare whole pictures, and each one throws away what a person needs when it fails. The mipmap test evaluates `ours == theirs` to a plain bool, so a failure gives the expression, the value false and the level number. The box-average check keeps just `worst`, so it reports a magnitude with no position. The base-level check uses `EXPECT_EQ` on two vectors, and GoogleTest prints only the beginning of a long container, so a difference deep in the picture does not appear in the printed values.

This matters because the likely faults of a mipmap builder look different from each other. A rounding fault shows up as many texels off by 1, a swapped row as large errors starting at a row boundary, and a faulty last column as a few bad texels at one x. Position, count and largest error together usually separate these cases. With the present output I would have to add temporary printing and run the test again.

I want one comparison helper, `TexelsMatch`, that returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so the existing trailing messages, such as the level number, still attach to the failure. The alternative is an `EXPECT_EQ` per texel or per channel inside the loops. That would give positions too, but one systematic fault would then produce thousands of failures and bury the first one. A single summary per picture is easier to read.

The helper takes a tolerance that defaults to 0, because the box-average check accepts a channel error of 1 while the other two demand equality. A texel is bad when its largest channel error is greater than the tolerance, so an error of exactly 1 still passes in the box-average check, just as `EXPECT_LE(worst, 1)` allows. With tolerance 0 any differing byte is bad, which for buffers of equal size is the same condition as vector equality. For that check to use the helper, its loop has to store the truncated averages in a picture of their own instead of folding each error into `worst`. The arithmetic `sum / 4` stays.

Take level 1 of the 64x32 picture, which has 32 by 16 texels, and suppose texel (0, 0) reads (5, 4, 0, 255) where the average is (2, 4, 0, 255), with all others right. Today `worst` ends at 3 and the failure says that 3 is not at most 1. With the helper the failure says "texel (0, 0) is (5, 4, 0, 255), expected (2, 4, 0, 255); 1 of 512 texels wrong, by up to 3". If the red value there were 3, the error would be 1 and both forms would pass.

For the exact comparison, suppose a level is two texels wide and only the byte at index 6 differs. Today the result is false plus the level number. The helper starts its scan of that texel at byte 4, which is texel index 1, so it reports texel (1, 0) and prints all four channels of both sides. The wrong blue value can then be read in context.

Two details need care. Vectors of different sizes must be refused before any indexing, since vector equality also treats them as unequal, and the message then gives both byte counts. The channel values are `uint8_t`, which a stream prints as characters, so I format them through `std::to_string`, where they promote to `int`. The helper relies on `std::max` and `std::abs`, and I include `<algorithm>` and `<cstdlib>` directly for them instead of depending on what other headers happen to bring in.

The order in which textures are read must not move. The level 1 read still comes after the level 0 read, so the slot's texture is still bound for the level queries that follow. No separate test of the helper seems necessary, because the three comparisons exercise its passing path at both tolerances. Its failure text can be checked once by hand, by temporarily altering an expected byte.

@@ -3,6 +3,8 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +60,38 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     return out;
+}
+
+// Compares two RGBA pictures that are w texels wide. Each channel may be off by up to tolerance.
+// A failure names the first wrong texel with both its values, the number of wrong texels and the
+// largest error.
+testing::AssertionResult TexelsMatch(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, int w,
+                                     int tolerance = 0) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    size_t first = 0, wrong = 0;
+    int worst = 0;
+    for (size_t t = 0; t < actual.size(); t += 4) {
+        int off = 0;
+        for (size_t k = 0; k < 4; ++k)
+            off = std::max(off, std::abs(actual[t + k] - expected[t + k]));
+        if (off <= tolerance) continue;
+        if (wrong++ == 0) first = t;
+        worst = std::max(worst, off);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    auto texelAtFirst = [first](const std::vector<uint8_t>& p) {
+        std::string s = "(";
+        for (size_t k = 0; k < 4; ++k) s += (k ? ", " : "") + std::to_string(p[first + k]);
+        return s + ")";
+    };
+    const int texel = static_cast<int>(first / 4);
+    return testing::AssertionFailure()
+           << "texel (" << texel % w << ", " << texel / w << ") is " << texelAtFirst(actual)
+           << ", expected " << texelAtFirst(expected) << "; " << wrong << " of "
+           << actual.size() / 4 << " texels wrong, by up to " << worst;
 }
 
 } // namespace
@@ -130,24 +164,25 @@
     std::vector<uint8_t> bytes = Picture(w, h);
     int32_t slot = Load(WritePicture("ramp_64x32.raw", bytes));
     ASSERT_EQ(slot, 0);
-    EXPECT_EQ(ReadLevel(slot, 0, w, h), bytes) << "first file row is texture row 0";
+    EXPECT_TRUE(TexelsMatch(ReadLevel(slot, 0, w, h), bytes, w))
+        << "first file row is texture row 0";
 
     // Level 1 is the 2x2 box average of level 0.
     std::vector<uint8_t> half = ReadLevel(slot, 1, w / 2, h / 2);
     // For each level-1 texel (x, y), d = 0..3 picks the source texels (2x + d % 2, 2y + d / 2).
     // The integer average truncates, and the tolerance of 1 allows for rounding.
-    int worst = 0;
+    std::vector<uint8_t> average(half.size());
     for (int y = 0; y < h / 2; ++y) {
         for (int x = 0; x < w / 2; ++x) {
             for (int k = 0; k < 4; ++k) {
                 int sum = 0;
                 for (int d = 0; d < 4; ++d)
                     sum += bytes[((2 * y + d / 2) * w + 2 * x + d % 2) * 4 + k];
-                worst = std::max(worst, std::abs(half[(y * (w / 2) + x) * 4 + k] - sum / 4));
+                average[(y * (w / 2) + x) * 4 + k] = static_cast<uint8_t>(sum / 4);
             }
         }
     }
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(TexelsMatch(half, average, w / 2, 1));
     GLint lastW = 0, lastH = 0, minFilter = 0, magFilter = 0, wrap = 0;
     // For 64x32, widths halve 64, 32, 16, 8, 4, 2, 1 to reach 1 at level 6, while heights reach 1
     // at level 5 and stay there.
@@ -222,7 +257,7 @@
             // Rebinds the reference texture, because ReadLevel left the slot's texture bound.
             glBindTexture(GL_TEXTURE_2D, reference);
             glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, theirs.data());
-            EXPECT_TRUE(ours == theirs) << "level " << level;
+            EXPECT_TRUE(TexelsMatch(ours, theirs, lw)) << "level " << level;
             if (lw == 1 && lh == 1) break;
             lw = lw > 1 ? lw / 2 : 1;
             lh = lh > 1 ? lh / 2 : 1;
